Photographs taken with the camera held sideways or upside down appear turned in our pictures. Cameras usually store the pixels as the sensor read them and record the correct position in the JPEG's Exif orientation tag, but loading ignores that tag. A portrait photo therefore loads as a landscape lying on its side, with its width and height exchanged. A loaded JPEG should come out upright for all eight orientation values, mirrored ones included, and report its upright size. A JPEG whose orientation is absent, unreadable or out of range should load just as it does today.

LoadFromData reads the header, checks the size, decodes into a TBitmap of the stored Width and Height, and moves that bitmap straight into FDecoded. Nothing between the header and that assignment looks at the stream's metadata. TurboJPEG does not act on it either: tjDecompress2 delivers the pixels in the order in which they are stored. A camera that records "turn this by 90 degrees to view it" in the Exif block is therefore ignored, and the picture stays on its side.

The right place for the correction is the end of loading, before FDecoded is assigned. The header of the class says that decoded pixels are never changed after loading and that copies share them, and Bitmap() hands out the same pixels. If FDecoded already holds the upright picture, then the size, the drawing, the clones and any direct reader of the pixels agree without knowing about orientation. Correcting at draw time instead would mean remembering the orientation in a new member, which the header would have to declare, and swapping the sides wherever a size is reported.

TurboJPEG also has a lossless transform, which looks tempting because the library is already in use. It works on whole coded blocks, however, so an image whose sides are not multiples of the block size either keeps an unturned strip at the edge or loses it. It would also produce a second compressed stream that still has to be decoded. Moving 32-bit pixels once after decoding is exact for every size, so I prefer that.

Finding the tag takes a small walk through the stream. After the two bytes of the start marker come segments, each with 0xFF, a marker byte and a big-endian length that counts its own two bytes. I follow them until the start of scan, 0xDA, and look for an APP1 segment, 0xE1, whose body begins with "Exif" and two zero bytes. The signature has to be checked because XMP data uses the same marker, and an XMP segment standing first must not hide the Exif one. A marker may also be preceded by extra 0xFF fill bytes, so the walk steps over those.

Inside the Exif block the numbers may be in either byte order, with 'M' as the first byte for big-endian. The offset of the first directory is at byte 4, and each entry is twelve bytes long with its value at byte 8. I want one reading function that takes the byte order and returns 0 when the requested bytes lie past the end. A cut-off block then yields an entry count of 0, or a tag or value of 0, and all of those lead to the upright answer. In a little-endian block the tag bytes 12 01 read as 0x0112 and the value bytes 06 00 read as 6.

Bad metadata must not make a photograph fail to load. The decoder treats warnings as failures because damaged pixels would be shown as if they were whole, but a strange orientation tag damages no pixels. A segment length below 2 or beyond the data, a missing tag, or a value outside 1 to 8 therefore all count as orientation 1. In that case the decoded bitmap goes into FDecoded exactly as it does now, without a second allocation.

The eight values reduce to three questions: whether rows become columns (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). One loop with these three flags covers all the cases, so eight separate copies are unnecessary. Pixels are moved as whole 32-bit values, so the opaque fourth byte travels with them.

Take a photo stored as 4000 by 3000 with orientation 6. At present it loads with Width 4000 and Height 3000, and the stored top-left pixel is at the top left. With the correction the bitmap is 3000 wide and 4000 high. The stored top-left pixel lands at index 2999, the top right, and the stored bottom-left pixel lands at index 0. For a picture of two pixels A and B in one row with orientation 3, the present result is A, B and the new result is B, A.

The size check can stay where it is, because MaxSide applies to both sides alike and the pixel count does not change when the sides are exchanged. Its message goes on quoting the stored size. A turned photo does need a second bitmap for a moment, which at the limit of 16 * 1024 * 1024 pixels is another 64 MiB. If that allocation throws, FDecoded has not been touched yet, so the promise that a failed load leaves the image as it was still holds.

Tests should compare pixels as well as sizes, because orientations 5 to 8 all exchange the sides and differ only in where the corners go. A small image with four distinct corner areas, loaded once for each value, pins that down. I would also cover both byte orders, an XMP segment before the Exif one, a truncated Exif block, and the values 0 and 9. The last three cases of a bad block or value should give the same pixels as the stream without any tag.

@@ -1,10 +1,13 @@
 // Jpeg.cpp: decoding through TurboJPEG, whose errors come back as return codes, so that no
-// longjmp ever crosses our frames.
+// longjmp ever crosses our frames. The decoder delivers the pixels as the camera stored them;
+// they are turned upright here, as the stream's Exif orientation asks.
 #include "platform/graphics/Jpeg.h"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/graphics/QtBridge_p.h"
 
@@ -19,10 +22,78 @@
     }
 };
 
+// The unsigned number in the Size bytes at At; 0 where the data ends before them.
+std::size_t ReadNumber(std::span<const std::uint8_t> Data, std::size_t At, std::size_t Size, bool BigEndian)
+{
+    if (At > Data.size() || Size > Data.size() - At)
+        return 0;
+    std::size_t Result = 0;
+    for (std::size_t I = 0; I < Size; ++I)
+        Result = (Result << 8) | Data[At + (BigEndian ? I : Size - 1 - I)];
+    return Result;
+}
+
+// The Exif orientation of a JPEG stream, 1 (upright) to 8. A missing, unreadable or unknown
+// one counts as upright: it damages no pixels, so it is no reason to refuse the picture.
+int ExifOrientation(std::span<const std::uint8_t> Data)
+{
+    static constexpr std::uint8_t Signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    // The segments between the start marker and the first scan; a length counts its own bytes.
+    std::size_t At = 2;
+    while (At + 4 <= Data.size() && Data[At] == 0xFF && Data[At + 1] != 0xDA) {
+        if (Data[At + 1] == 0xFF) {  // a fill byte before the marker
+            ++At;
+            continue;
+        }
+        const std::size_t Next = At + 2 + ReadNumber(Data, At + 2, 2, true);
+        if (Next < At + 4 || Next > Data.size())
+            return 1;
+        const auto Body = Data.subspan(At + 4, Next - At - 4);
+        // XMP data uses the same marker, so the signature decides.
+        if (Data[At + 1] == 0xE1 && Body.size() > std::size(Signature) &&
+            std::equal(std::begin(Signature), std::end(Signature), Body.begin())) {
+            const auto Exif = Body.subspan(std::size(Signature));
+            const bool BigEndian = Exif[0] == 'M';
+            const std::size_t Directory = ReadNumber(Exif, 4, 4, BigEndian);
+            const std::size_t Count = ReadNumber(Exif, Directory, 2, BigEndian);
+            for (std::size_t I = 0; I < Count; ++I) {
+                const std::size_t Entry = Directory + 2 + I * 12;
+                if (ReadNumber(Exif, Entry, 2, BigEndian) != 0x0112)
+                    continue;
+                const std::size_t Value = ReadNumber(Exif, Entry + 8, 2, BigEndian);
+                return Value >= 1 && Value <= 8 ? int(Value) : 1;
+            }
+            return 1;
+        }
+        At = Next;
+    }
+    return 1;
+}
+
 [[noreturn]] void Fail(tjhandle Handle, const char* What)
 {
     std::string Reason = Handle != nullptr ? tjGetErrorStr2(Handle) : "decoder unavailable";
     throw EInvalidGraphic(std::string("JPEG error: ") + What + " (" + Reason + ")");
+}
+
+// A copy of the stored pixels, turned and mirrored as the Exif orientation asks.
+std::shared_ptr<TBitmap> TurnUpright(const TBitmap& Stored, int Orientation)
+{
+    const int Width = Stored.Width(), Height = Stored.Height();
+    const bool Sideways = Orientation >= 5;  // stored rows are shown as columns
+    const bool ColumnsBack = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+    const bool RowsBack = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+    auto Result = std::make_shared<TBitmap>(Sideways ? Height : Width, Sideways ? Width : Height, clBlack);
+    const std::uint32_t* From = Stored.Bits();
+    std::uint32_t* To = Result->Bits();
+    for (int Row = 0; Row < Height; ++Row) {
+        const int Y = RowsBack ? Height - 1 - Row : Row;
+        for (int Column = 0; Column < Width; ++Column) {
+            const int X = ColumnsBack ? Width - 1 - Column : Column;
+            To[Sideways ? X * Height + Y : Y * Width + X] = *From++;
+        }
+    }
+    return Result;
 }
 
 }  // namespace
@@ -39,6 +110,7 @@
     if (Data.empty() || tjDecompressHeader3(Decoder.Handle, Data.data(), (unsigned long)Data.size(), &Width, &Height,
                                             &Subsampling, &Colorspace) != 0)
         Fail(Decoder.Handle, "unreadable header");
+    // This is the stored size; the limits mean the same for a picture turned on its side.
     if (Width <= 0 || Height <= 0 || Width > MaxSide || Height > MaxSide || long(Width) * Height > MaxPixels)
         throw EInvalidGraphic("JPEG error: image of " + std::to_string(Width) + " x " + std::to_string(Height) +
                               " pixels is too large");
@@ -54,6 +126,8 @@
                       reinterpret_cast<unsigned char*>(Decoded->Bits()), Width, Width * 4, Height, TJPF_BGRA,
                       Flags) != 0)
         Fail(Decoder.Handle, "corrupt or truncated stream");
+    if (const int Orientation = ExifOrientation(Data); Orientation != 1)
+        Decoded = TurnUpright(*Decoded, Orientation);
     FDecoded = std::move(Decoded);
     FScaled.reset();
 }
